Scoring a move while another runner still waits between bases can make a runner vanish from the board. A runner who has to make room is put into the waiting spot ahead of his base even when somebody already waits there. A runner can also be moved onto a base held by someone who batted after him and so does not make room. In both cases the scorer gets no warning. Such a play or move should be refused before anything is recorded, with a message saying which runner has to be moved first. Moves that displace nobody must work as they do today.

The problem sits in `moveRunner`. Without `autoAdvance` it walks the bases from the one ahead of the mover up to the target. Each runner there whose sequence is not higher than the mover's is handed to `fmSetPendingRunner`. That puts him into the pending spot four numbers above his base, and the loop never asks whether that spot is already taken. If someone waits there, his label and tag are overwritten and he is gone from the board.

The second way to lose a runner is the target itself. A runner on the target base who batted after the mover fails the `tagInfo(i).sequence <= moverSequence` test, so he stays where he is. The move then writes the mover's caption and tag over that base. Batting order normally prevents this, but a scorer who settles two waiting runners in the wrong order can reach it.

Here is a concrete case. Runner A with sequence 1 waits in spot 7, between first and second, and runner B with sequence 2 stands on first, spot 3. The batter, sequence 3, singles from spot 2 to spot 3. The present loop starts at 3, finds B visible, sees that 2 is not above 3, and sends B to spot 7 on top of A. With the new check the same call finds spots 3 and 7 both occupied, shows "The runner between first and second must be moved first." and returns false.

The second case has A, sequence 1, waiting in spot 8 and B, sequence 2, already on third, spot 5. Moving A from 8 to 5 starts the loop at 5, where 2 is above 1, so B is not pushed and A is written over him. Under the new lines the check returns 5 and the message is "The runner on third must be moved first." The scorer can then bring B home, or send A home instead, since a move to spot 6 writes over nobody.

The check belongs in `fmApplyPlay` and `fmMoveRunner`, after `refuseSpots` and before `inPlayUnit`. At that point no unit is open on behalf of this play and no row is written, so returning false needs no rollback. Both functions already answer false for a bad spot, which means a refused move gives callers a result they already know.

A guard inside `fmSetPendingRunner` looks simpler, but it comes too late. By the time a play reaches it, the play is already in progress inside its unit, and ignoring the call would still let the mover land on the occupied base. The game loader also calls that function directly to put stored runners back, and refusing there would change what a reload shows. I leave it alone.

Asking before the play panel opens does not work either. Whether a runner is displaced depends on the chosen play. With a runner on first and another in spot 7, a plain single collides, but a walk moves the runner from first straight to second and does not need spot 7. Only the answered play carries both `playIndex` and `autoAdvance`, so the decision has to wait for them.

The check therefore has to follow each branch of `moveRunner`. A home run sends every runner on a base to his pending spot, so any occupied base with an occupied spot ahead of it is a conflict. A walk, intentional walk or hit batter sends only the runner on third pending, and only when no base from the target up to third is empty. An illegal pitch sends the runner on third pending unless he is the mover himself.

For an ordinary move the rule is the loop's own: a runner at or past the first base ahead, up to the target, with a sequence not above the mover's, makes room. If he makes room and the spot ahead is taken, that spot is the answer. After that, a target that is still occupied by someone who does not make room is the answer. An `autoAdvance` play with no defined action pushes nobody, so an occupied target is refused there too.

To keep the check and the move from drifting apart, I want them to share the rules they have in common. The first base ahead of a spot, the first empty base, and the two groups of play types become small helpers in the unnamed namespace, and `moveRunner` uses them as well. The expressions are the same ones it evaluates now, so its loops visit the same bases. The sequence comparison stays written in both places because `moveRunner` reads it through `tagInfo`.

That difference is deliberate. `tagInfo` reports warnings about a damaged tag, and calling it from the check would show the same warning twice for one move. `RunnerTag::parse` returns its warnings to the caller without showing them, so the check uses it and looks only at the sequence. A damaged tag probably gives sequence 0 both ways, which keeps the two comparisons in step.

Some moves must pass untouched. An out has target 0, and the due-up batter comes to the plate with target 2. Both are below `SPOT_FIRST`, so the check returns 0 at once. The window's call that brings the next batter up therefore behaves as before. A target equal to the starting spot is not treated as a collision either, because this change is about losing someone other than the mover.

The visible difference for callers is confined to the colliding cases: `fmApplyPlay` and `fmMoveRunner` now return false there and a notice appears, where they used to return true. The declaration's comment on `fmApplyPlay` mentions false only for a missing dictionary row or spot, so it could usefully mention this reason as well at some later point. The file's own comments remain true. No new state is needed, since everything the check reads is already in the runner labels.

Tests should pin both examples with their exact messages, and confirm that the labels and the number of Play rows are the same after the refusal. A home run with spots 3 and 7 occupied should be refused too, as should a walk with all bases full and spot 9 taken. The walk with only first and spot 7 occupied should still be applied. So should an ordinary single with a runner on first and spot 7 empty, which leaves that runner waiting in spot 7.

@@ -25,6 +25,100 @@
 bool isPending(qint16 spot)
 {
     return spot >= SPOT_PENDING_FIRST && spot <= SPOT_LAST;
+}
+
+// The first base a mover from this spot comes to; a pending runner counts from the base he left.
+qint16 firstBaseAhead(qint16 fromBase)
+{
+    const qint16 from = isPending(fromBase) ? qint16(fromBase - 4) : fromBase;
+    return std::max<qint16>(qint16(from + 1), SPOT_FIRST);
+}
+
+// The first base from this one on where nobody stands; past third when all are taken.
+qint16 firstEmptyBase(const BoardModel& board, qint16 base)
+{
+    while (base <= SPOT_THIRD && board.lblOff[size_t(base)].visible) {
+        ++base;
+    }
+    return base;
+}
+
+bool isForcingPlay(qint16 playType)
+{
+    return playType == APPGLOB::giWalkPlay || playType == APPGLOB::giIntentionalWalkPlay
+        || playType == APPGLOB::giHitByPitchPlay;
+}
+
+bool isIllegalPitch(qint16 playType)
+{
+    return playType == APPGLOB::giIllegalPitchPlay || playType == APPGLOB::giRunOnIllegalPitchPlay;
+}
+
+// The spot whose runner this move would write over, or 0 when it displaces nobody. It follows the
+// branches of moveRunner; the tags are parsed here without showing their warnings, which the move
+// itself reports.
+qint16 overwrittenSpot(const BoardModel& board, qint16 playType, qint16 fromBase, qint16 toBase, bool autoAdvance)
+{
+    if (toBase < SPOT_FIRST) {
+        return 0; // an out, or the batter coming to the plate
+    }
+    const auto taken = [&board](qint16 spot) { return board.lblOff[size_t(spot)].visible; };
+    const auto sequence = [&board](qint16 spot) {
+        return RunnerTag::parse(board.lblOff[size_t(spot)].tag, 0).tag.sequence;
+    };
+    // A runner sent pending from this base would find somebody waiting there already.
+    const auto blocked = [&taken](qint16 base) { return taken(base) && taken(qint16(base + 4)); };
+
+    if (autoAdvance && playType == APPGLOB::giHomeRunPlay) {
+        for (qint16 i = SPOT_THIRD; i >= SPOT_FIRST; --i) {
+            if (blocked(i)) {
+                return qint16(i + 4);
+            }
+        }
+        return 0;
+    }
+    if (autoAdvance && isForcingPlay(playType)) {
+        const bool thirdForced = toBase <= SPOT_THIRD && firstEmptyBase(board, toBase) > SPOT_THIRD;
+        return thirdForced && blocked(SPOT_THIRD) ? qint16(SPOT_THIRD + 4) : qint16(0);
+    }
+    if (autoAdvance && isIllegalPitch(playType)) {
+        return fromBase != SPOT_THIRD && blocked(SPOT_THIRD) ? qint16(SPOT_THIRD + 4) : qint16(0);
+    }
+
+    const qint16 ahead = firstBaseAhead(fromBase);
+    const qint16 moverSequence = sequence(fromBase);
+    const auto makesRoom = [&](qint16 base) {
+        return !autoAdvance && base >= ahead && base <= SPOT_THIRD && sequence(base) <= moverSequence;
+    };
+    for (qint16 i = ahead; i <= toBase && i <= SPOT_THIRD; ++i) {
+        if (makesRoom(i) && blocked(i)) {
+            return qint16(i + 4);
+        }
+    }
+    if (toBase == SPOT_SCORED || toBase == fromBase || makesRoom(toBase)) {
+        return 0;
+    }
+    return taken(toBase) ? toBase : qint16(0);
+}
+
+// Refuses a move that would write over another runner, naming the one who has to move first.
+bool refuseOverwrite(const BoardModel& board, qint16 playType, qint16 fromBase, qint16 toBase, bool autoAdvance)
+{
+    const qint16 spot = overwrittenSpot(board, playType, fromBase, toBase, autoAdvance);
+    if (spot == 0) {
+        return false;
+    }
+    const QStringList names {
+        QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("third"), QStringLiteral("home")};
+    QString place;
+    if (isPending(spot)) {
+        const int i = spot - SPOT_PENDING_FIRST;
+        place = QStringLiteral("between ") + names.at(i) + QStringLiteral(" and ") + names.at(i + 1);
+    } else {
+        place = QStringLiteral("on ") + names.at(spot - SPOT_FIRST);
+    }
+    scoring::notice(QStringLiteral("The runner ") + place + QStringLiteral(" must be moved first."));
+    return true;
 }
 
 // The pitch letter that ends the batter's at-bat for a play of this category, or none.
@@ -301,6 +395,9 @@
     if (refuseSpots(play.fromBase, play.toBase, true)) {
         return false;
     }
+    if (refuseOverwrite(m_board, play.playIndex, play.fromBase, play.toBase, play.autoAdvance)) {
+        return false;
+    }
     inPlayUnit([&] { applyPlay(play); });
     return true;
 }
@@ -432,6 +529,9 @@
     if (refuseSpots(fromBase, toBase, false)) {
         return false;
     }
+    if (refuseOverwrite(m_board, playType, fromBase, toBase, autoAdvance)) {
+        return false;
+    }
     inPlayUnit([&] { moveRunner(playType, fromBase, toBase, autoAdvance); });
     return true;
 }
@@ -454,8 +554,7 @@
     if (!autoAdvance) {
         // Runners in the way who batted before the mover make room: each goes pending toward the
         // base after the mover's target. Only the bases can hold such a runner.
-        const qint16 from = isPending(fromBase) ? qint16(fromBase - 4) : fromBase;
-        for (qint16 i = std::max<qint16>(qint16(from + 1), SPOT_FIRST); i <= toBase && i <= SPOT_THIRD; ++i) {
+        for (qint16 i = firstBaseAhead(fromBase); i <= toBase && i <= SPOT_THIRD; ++i) {
             if (off[size_t(i)].visible && tagInfo(i).sequence <= moverSequence) {
                 fmAnimateRunner(i, toBase, 1);
                 fmSetPendingRunner(i, toBase, false);
@@ -468,13 +567,9 @@
                 fmSetPendingRunner(i, SPOT_SCORED, true);
             }
         }
-    } else if (playType == APPGLOB::giWalkPlay || playType == APPGLOB::giIntentionalWalkPlay
-        || playType == APPGLOB::giHitByPitchPlay) {
+    } else if (isForcingPlay(playType)) {
         // The forced runners: those on the bases from the target up to the first empty one.
-        qint16 empty = toBase;
-        while (empty <= SPOT_THIRD && off[size_t(empty)].visible) {
-            ++empty;
-        }
+        const qint16 empty = firstEmptyBase(m_board, toBase);
         for (qint16 j = qint16(empty - 1); j >= toBase; --j) {
             if (j == SPOT_THIRD) {
                 fmAnimateRunner(SPOT_THIRD, SPOT_SCORED, 1);
@@ -485,7 +580,7 @@
                 applyForcedAdvance(APPGLOB::giAdvanceToSecondPlay, SPOT_FIRST, SPOT_SECOND);
             }
         }
-    } else if (playType == APPGLOB::giIllegalPitchPlay || playType == APPGLOB::giRunOnIllegalPitchPlay) {
+    } else if (isIllegalPitch(playType)) {
         // Every runner moves up one base, lead runner first; the mover makes his own move.
         for (qint16 i = SPOT_THIRD; i >= SPOT_FIRST; --i) {
             if (!off[size_t(i)].visible) {
